When a directory holds more entries than the list can take, the full-screen redraw gives no sign of it: the heading reads "Local disk:" just as it does for a complete list. In that case the heading row should also say how many entries are listed and how many the scan found, so that a user does not take a partial list for the whole directory. A complete list keeps today's heading.

draw_screen clears the screen and writes the fixed text "Local disk:" at column 15 of row 1, whatever the last scan produced. The browser keeps two numbers, though: entry_count, the entries in the list, and entry_total, the entries the last scan found, listed or not. They can differ because the list is limited to MAX_ENTRIES, which is 500. A user who scrolls to the end of such a list has no hint from the heading that files are missing, and tagging probably reaches just the listed entries too, so a batch could silently leave files out.

The heading row suits this information because it describes the list itself. A status text could carry the same numbers, and the scan may already report something there, but the next show_status call replaces it. Row 1 keeps its content until something redraws it, and the scan calls draw_screen, so the numbers should be refreshed along with the list. What still has to be checked is that entry_count and entry_total are both up to date before that call; they probably are, since the same redraw passes the entries to draw_list.

I move the heading into a static helper, draw_heading, which writes "Local disk:" in the same colour and at the same position as now. It returns at that point unless entry_total is greater than entry_count. Otherwise it writes the two numbers in white from column 27. The heading takes columns 15 to 25, so one blank column separates the two texts. The helper relies on the blue background that draw_screen sets before clearing, and draw_screen still chooses white for "Send: " afterwards, so the colour the helper leaves behind has no effect on the rest of the redraw.

Take entry_count 500 and entry_total 812. Today row 1 gets just "Local disk:". With the change it also gets "500 of 812 entries listed", 25 characters in columns 27 to 51. With 12 entries found and 12 listed, row 1 is the same as before, and so it is before any scan if both numbers are 0. Even two ten-digit numbers make a text of 39 characters, which ends at column 65, so the row can neither wrap nor need cutting. The condition compares the two numbers instead of testing for 500, so it stays right if the limit changes or an entry is left out for another reason.

A test should set the two numbers, call draw_screen and read row 1 of the grid: once with entry_total above entry_count, expecting the text at column 27, and once with them equal, expecting blanks after column 25. Redrawing with equal numbers after a partial list is worth a case as well, because con_clear has to remove the old text. The comment at the top describes what stands on row 1, so it has to mention the new text.

@@ -1,4 +1,5 @@
-// The fixed layout of the 80x25 screen: "Local disk:" on row 1, the list
+// The fixed layout of the 80x25 screen: "Local disk:" on row 1, followed by
+// how many entries are listed when the scan found more than that, the list
 // panel on rows 2 to 21, the message line on row 23, "Send: " and the typed
 // text on row 24, and the grey status bar on row 25 with its red status
 // field. Outside a frame being drawn the output window is the whole screen,
@@ -19,12 +20,27 @@
 // Columns of the bar after the field that the last status text ran into.
 static int status_overrun;
 
+// The heading takes columns 15 to 25; the numbers follow after one blank.
+enum { HEAD_ROW = 1, HEAD_COL = 15, LISTED_COL = 27 };
+
+// The heading over the list panel. The list may hold fewer entries than the
+// last scan found: the row then says so for as long as that list stands,
+// where a status text would be gone with the next one.
+static int draw_heading() {
+    con_textcolor(14);
+    con_goto(HEAD_COL, HEAD_ROW);
+    con_printf("Local disk:");
+    if (entry_total <= entry_count) return 1;
+    con_textcolor(15);
+    con_goto(LISTED_COL, HEAD_ROW);
+    con_printf("%d of %d entries listed", entry_count, entry_total);
+    return 1;
+}
+
 int draw_screen() {
     con_background(1);
     con_clear();
-    con_textcolor(14);
-    con_goto(15, 1);
-    con_printf("Local disk:");
+    draw_heading();
     con_textcolor(15);
     con_goto(1, 24);
     con_printf("Send: ");
